When cell controls are laid out, the rule for which controls are in view is worked out twice, and the two versions do not match. The repaint pass leaves out the hidden row test and the row and column count tests, and it gives the right result because those controls happen to be invisible by then. Anyone changing the rule has to edit both places. Each update also repeats the cell conversions for nearly every control. Please have the rule decided once per control, with the repaint pass relying on that decision. Where controls appear and when they are hidden must not change.

The work in Update after the NumCellControls check runs in two passes over G.ControlList. The first pass hides a control whose stored row or column is hidden, skips one in a fixed row or column, hides one that is out of view or beyond ColCount or RowCount, and lays the remaining ones on their cells. The second pass goes through the same list again to find the controls that are on show, then invalidates them and nudges their width.

The trouble is that the second pass does not ask what the first one decided. It derives the answer again with a different set of conditions: it tests IsHiddenColumn but not IsHiddenRow, and it calls inside without the ColCount and RowCount comparisons. It comes out right only because the final Visible() test catches the controls that the first pass has just hidden. A reader has to work that out, and a change to the view rule has to be made in two places that already look different.

I want a single decision per control with three outcomes: leave it, hide it, or lay it on its cell. A local enum and a lambda that takes the list item express this directly, and the lambda hands back the displayed column and row because CellRect needs them. The first pass acts on the outcome and remembers the controls it laid, and the second pass walks only those. The enum and the lambda stay inside Update, so the class declaration is untouched, and TExStringGrid::CellControlsUpdate keeps calling Update exactly as it does today.

Folding the width nudge into the first pass would be shorter, but I decide against it. Today every control has its new bounds before the first one is nudged through a resize, and a resize handler could look at a neighbouring control. Keeping two passes preserves that order. Copying the missing tests into the second pass would make the conditions agree, but it would leave two copies to maintain and would add lookups instead of saving them.

Take a grid with FixedRows and FixedCols 1, LeftCol 1, TopRow 10, VisibleColCount 4, VisibleRowCount 5, ColCount 5, RowCount 15 and nothing hidden. A list item at column 2, row 15 passes inside, because 15 is not greater than 10 + 5, but it fails the RowCount comparison, so the first pass hides it. The second pass then converts the cell again, finds it inside again, and stops only at Visible(). With the single decision the outcome is to hide, and the second pass does not meet the control at all. It ends up hidden either way.

An item at column 2, row 12 of the same grid is laid in both versions. If its cell rectangle runs from 65 to 129 across and from 73 to 97 down, SetBounds gets 64, 72, 65 and 25. The width then goes to 66 and back to 65. The difference is that its displayed cell and view test are computed once instead of twice.

The order of the tests matters and has to stay. Hidden rows and columns come before the fixed test, so a control in a hidden fixed column is still hidden and not left alone. The upper view bounds stay inclusive, so a partly shown last row keeps its control. I also keep the Visible() check in the second pass: if the same control were entered for two cells, a later item could hide it after an earlier one had laid it, and such a control must not be nudged. The null check stays in the first pass, so only real pointers are remembered.

Tests should pin the outcomes, since none of them is meant to move: a control in the row just past the visible count is shown, one a row further is hidden, one in a hidden row is hidden, and one in a fixed row keeps its bounds. A control that counts its resizes would also show that hidden ones are not nudged. The remembered pointers live only for the duration of one Update call, so there is no new state to keep valid between calls.

@@ -1,5 +1,7 @@
 // Controls placed in cells follow scrolling, sizing and hidden rows and columns.
 #include "controls/grid/cells/grid_cell_controls.h"
+
+#include <vector>
 
 #include "controls/grid/ex_string_grid.h"
 
@@ -23,42 +25,43 @@
     }
   }
   if (G.NumCellControls() == 0) return;
-  // The list holds stored cells; the view works in displayed ones.
-  auto inside = [this](int C, int R) {
+  // What happens to a control: it is left as it is, hidden, or laid on its cell.
+  enum TPlacing { plLeave, plHide, plLay };
+  // The list holds stored cells; the view works in displayed ones. C and R take the displayed
+  // cell, unless its row or column is hidden.
+  auto placing = [this](const TControlItem& item, int& C, int& R) {
+    if (G.IsHiddenRow(item.FY) || G.IsHiddenColumn(item.FX)) return plHide;
+    C = G.RealToDisplCol(item.FX);
+    R = G.RealToDisplRow(item.FY);
+    // Controls in fixed rows or columns are not moved or hidden here.
+    if (R < G.FixedRows() || C < G.FixedCols()) return plLeave;
+    if (C >= G.ColCount() || R >= G.RowCount()) return plHide;
     // The upper bounds are inclusive, so the row or column just past the visible count still
     // counts as inside.
-    return !(C < G.LeftCol() || C > G.LeftCol() + G.VisibleColCount() || R < G.TopRow() ||
-             R > G.TopRow() + G.VisibleRowCount());
+    const bool inside = C >= G.LeftCol() && C <= G.LeftCol() + G.VisibleColCount() &&
+                        R >= G.TopRow() && R <= G.TopRow() + G.VisibleRowCount();
+    return inside ? plLay : plHide;
   };
+  std::vector<TControl*> laid;
   for (int i = 0; i < G.ControlList.Count(); ++i) {
     const TControlItem* it = G.ControlList.Control(i);
     auto* ctl = static_cast<TControl*>(it->FObject);
     if (!ctl) continue;
-    if (G.IsHiddenRow(it->FY) || G.IsHiddenColumn(it->FX)) {
-      ctl->SetVisible(false);
-      continue;
-    }
-    const int C = G.RealToDisplCol(it->FX), R = G.RealToDisplRow(it->FY);
-    // Controls in fixed rows or columns are not moved or hidden here.
-    if (R < G.FixedRows() || C < G.FixedCols()) continue;
-    if (!inside(C, R) || C >= G.ColCount() || R >= G.RowCount()) {
-      ctl->SetVisible(false);
-      continue;
-    }
+    int C = 0, R = 0;
+    const TPlacing what = placing(*it, C, R);
+    if (what == plHide) ctl->SetVisible(false);
+    if (what != plLay) continue;
     const TRect rc = G.CellRect(C, R);
     // The control starts one pixel up and left and is one pixel larger, so it covers the cell's
     // grid line.
     ctl->SetBounds(rc.Left - 1, rc.Top - 1, rc.Right - rc.Left + 1, rc.Bottom - rc.Top + 1);
     ctl->SetVisible(true);
+    laid.push_back(ctl);
   }
-  // A second pass makes each shown control lay itself out and repaint on its new place.
-  for (int i = 0; i < G.ControlList.Count(); ++i) {
-    const TControlItem* it = G.ControlList.Control(i);
-    if (G.IsHiddenColumn(it->FX)) continue;
-    const int C = G.RealToDisplCol(it->FX), R = G.RealToDisplRow(it->FY);
-    if (R < G.FixedRows() || C < G.FixedCols() || !inside(C, R)) continue;
-    auto* ctl = static_cast<TControl*>(it->FObject);
-    if (!ctl || !ctl->Visible()) continue;
+  // A second pass makes each control laid above lay itself out and repaint on its new place.
+  for (TControl* ctl : laid) {
+    // A control entered for two cells may have been hidden again by the later one.
+    if (!ctl->Visible()) continue;
     ctl->Invalidate();
     // Growing and shrinking by one leaves the width unchanged, but makes the control go through a
     // resize.
